When a reader still has an earlier copy of the target open, the system may refuse to replace it, and writing the port or argv file fails at once. Let the write outlast such a short hold, while a lasting refusal still fails within about a second.

`write_file_whole` writes a temporary file and renames it over the target. If that rename is refused, the present code removes the target and renames once more, with no pause in between, and the second rename alone decides the result. That helps when the existing target itself is the obstacle, but not when a reader has it open. On Windows, an open handle can make both the remove and the rename fail. The remove can also succeed while the name stays taken until the handle is closed. These files exist to be polled, so a second write to the same path can meet such a reader, and the command then ends the program with exit code 71.

I keep the remove-and-rename pair and repeat it a bounded number of times. The first retry still follows at once and for any error, so whatever works today works just as fast. Later retries wait 25 ms each and happen only while the error is `permission_denied` or `device_or_resource_busy`, which are the codes I expect an open handle to produce. Repeating on every error would be simpler, but it would delay failures that no waiting can cure. Keeping the remove inside the loop matters because it may be refused in one round and allowed in the next.

Suppose a reader holds the target for 100 ms and both calls are refused during that time. Today the function returns false almost immediately. With the loop, the retries come at roughly 0, 25, 50, 75, 100 and 125 ms, so one of the last two succeeds and the function returns true. If the second rename instead fails with `is_a_directory`, the loop breaks before any pause and the result is false, as now.

A refusal that never clears uses all 20 retries with 19 pauses, about 475 ms plus scheduling delay, and then returns false. A reader may find no file for somewhat longer than before, though still not half of one, so the comment has to say so. A test on Windows should hold the target open briefly and expect the new content, then hold it throughout and expect the failure.

@@ -37,6 +37,16 @@
   return text;
 }
 
+// The first retry of a refused rename follows at once, each later one after the pause: about half a
+// second in all.
+constexpr int kRenameRetries = 20;
+constexpr std::chrono::milliseconds kRenamePause{25};
+
+// Whether a refused rename may succeed later, once a reader has closed the target.
+bool may_clear(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
 // Written beside the target and renamed over it, so that a reader polling for the file never
 // sees half of it.
 bool write_file_whole(std::string_view path, const std::string& content) {
@@ -53,9 +63,14 @@
   }
   std::error_code error;
   std::filesystem::rename(temporary, target, error);
-  // Second try for a refused rename: with the target gone, a reader may briefly find no file, but
-  // still not half of one. The last rename overwrites error, so it alone decides the result.
-  if (error) {
+  // Retries for a refused rename: with the target gone, a reader may find no file until a retry
+  // succeeds, but still not half of one. The last rename overwrites error, so it alone decides the
+  // result.
+  for (int retry = 0; error && retry < kRenameRetries; ++retry) {
+    if (retry > 0) {
+      if (!may_clear(error)) break;
+      std::this_thread::sleep_for(kRenamePause);
+    }
     std::filesystem::remove(target, error);
     std::filesystem::rename(temporary, target, error);
   }
